Several checks in the composite command tests cannot fail when they should. The `fhr-best` test still passes if the command always takes the last pair. The untouched-record checks compare records that a wrong write could leave looking the same, and a missing FHR result is dereferenced instead of reported. Please make these tests catch such regressions. They should cover a better earlier pair, stored credits surviving a check or a failed search, both promotion flags for students who skipped the introductory phase or were promoted by conference, and the recommendations finish following the marks.

I start from what each of these checks would do if the command behind it were wrong. A test here is only useful if a plausible mistake in a command turns it red, and several of the present expectations stay green under mistakes that are easy to make. Nothing suggests that the commands themselves are faulty. The fault lies in the logic of the tests, so that is the only thing I change.

The clearest case is `fhr-best`. The existing success check ends by expecting `Credits(0)` to be "0011", meaning that Mathematik is credited in semesters 3 and 4. That is the last of the three semester pairs. A command that never compares the pairs and simply keeps the last one it visits would satisfy this expectation just as well. The tie rule is pinned down, but the comparison that gives the command its name is not.

To separate the two behaviours, I need a student whose best pair is not the last one. I keep `FhrStudent` as the base and raise two consecutive semesters to 12 points in its eight courses. With semesters 1 and 2 raised, pair 1 has four advanced semesters counted twice, which gives 96, and eleven basic semesters, which give 132. The total is therefore 228. Pair 3 still has 10 points throughout and reaches only 190.

For that input, a command that always takes the last pair returns pair 3 with the credits "0011". The new expectations ask for pair 1, the total 228 and the credits "1100", so the mistake becomes visible. I run the same check with semesters 2 and 3 raised, because pair 2 is neither the first nor the last pair. It rules out a command that only looks at the two ends. The title is checked as well, since it names the chosen pair to the user.

I considered giving `FhrStudent` a parameter for its points, but that would touch every course row of the helper for the sake of one test. Changing the points after the record is built keeps the helper as it is and puts the difference next to the expectation that depends on it. A loop over two small cases with `SCOPED_TRACE` is enough to tell which pair failed.

The second weakness concerns the search without a valid pair. The test promises that nothing changes, but its record comes from `RecordWith` with a single Deutsch course and no credits. If the command cleared the stored credits before giving up, the cleared record would look exactly like the one it started from. I therefore store credits for semesters 1 and 4 before the encoded copy is taken. With {1, 0, 0, 1} in place, clearing them changes the bytes, and the comparison with `before` becomes meaningful. No single pair covers semesters 1 and 4 together, so those credits do not look like the product of the search either.

The check-only test has two problems in its second half. It reads `checked.Fhr->Sums.Total` without first asserting that the optional holds a value. If the command stopped delivering the FHR result, the test would have undefined behaviour, quite possibly a crash that takes the remaining tests of the binary with it. An `ASSERT_TRUE` turns that into an ordinary failure in this one test.

The other problem is that nothing compares the record after this second check, although this is the moment when it holds credits worth protecting. I take an encoded copy after `fhr-1` and compare it after the check, which catches a check that clears the marks. That alone is not enough, because a check that credits the pair again would write the same marks. So I also remove the credit of Mathematik in semester 1 and run the check once more. A check that credits anew restores "1100", while the correct command leaves "0100".

I deliberately do not state a total or a finish for that incomplete set of credits. A raised requirement and its report are likely there, but whether the sums are still computed in that situation would have to be checked in the command. The purpose of this extra run is the untouched record, and the expectations stay with it.

In the promotion test, the part about the conference sets only `PromotableToQualPhase` to 1 before the run. `CompensationAllowable` is already 0 from the previous run, and the same marks would produce 0 again. A command that skipped the message's promise for this one flag and wrote it anyway would go unnoticed. I set both flags to 1, expect both to stay 1, and compare the encoded record as well, so that a stray write to another field of the record also shows.

The contract of `CheckPromotion` names two reasons for skipping: the student skipped the introductory phase, or the conference promoted the student. Only the second one is exercised in this part of the test. I add the first by clearing `PromotedByConference` and setting `SkippedIntroPhase`. The order matters here, because leaving the conference flag set would let the run pass for the wrong reason. Afterwards I clear both reasons and run once more with unchanged marks. Item 127 and two zeros must come back, which proves that the two earlier runs kept the flags because of the skip and not because the marks had become good enough.

The recommendations test derives its expected finish from `o.HasErrors` and `o.HasCountedHints`, which come from the same outcome it is judging. If both flags were wrongly false, the test would expect the recommendations window and accept it, even with error marks in `o.Marks`. I keep that expectation, because the finish has to agree with the flags, and I tie the two flags to the marks through the free functions `HasErrors` and `HasCountedHints`. The hint setting comes from the fixture's own general settings. I also add the encoded comparison, so that `RecordChanged` is no longer the only evidence that nothing was written.

I do not replace that conditional with a fixed `FinishAction::Report`. The comment in the test suggests that this student ends in the report, but that depends on the details of several checks and is not what this test is about. The decision itself can be pinned down without any student. An empty list gives the recommendations window, an error gives the report whatever the hint setting says, and a hint gives the report unless the setting is 1. These cases get their own test, and the existing check of the empty list moves there unchanged.

Finally, I extend the comment at the top of the file with the principle behind these changes, since the next person who writes an untouched-record check can fall into the same trap. The new expectations rest on the documented contracts of the commands and on results that the existing tests already rely on, such as the symmetry of the pairs for a student with equal points. I therefore expect them to hold with the program as it stands.

@@ -5,7 +5,9 @@
  * the window or report that follows. The fixture's RulesState and table persist across runs within
  * one test. The check-only test depends on this, because it runs "fhr-check-1" again after "fhr-1"
  * has written credits into the record. Records are compared through EncodeStudentRecord to prove
- * that a run left them untouched.
+ * that a run left them untouched. Such a comparison proves something only if a wrong write would
+ * show in it, so the FHR and promotion tests store credits or flags beforehand that differ from
+ * what a faulty run would leave behind.
  */
 #include "rules/composite_commands.h"
 
@@ -98,10 +100,42 @@
   EXPECT_EQ(Credits(0), "0011");
 }
 
+// A tie alone cannot tell "the best pair" from "always the last pair". Here one earlier pair has 12
+// points in both semesters and the other semesters keep their 10, so that pair has to win.
+TEST_F(CompositeCommandsTest, BestVariantTakesABetterPairOverALaterOne) {
+  struct Case {
+    int Pair;
+    const char* Title;
+    const char* MathCredits;
+  };
+  for (const Case& c : {Case{1, "beste Variante: FH-Reife 1.+ 2. Sem.", "1100"},
+                        Case{2, "beste Variante: FH-Reife 2.+ 3. Sem.", "0110"}}) {
+    SCOPED_TRACE(c.Title);
+    core::StudentRecord r = FhrStudent();
+    const size_t first = static_cast<size_t>(c.Pair - 1);
+    for (size_t row = 0; row < 8; ++row) {  // the eight courses of FhrStudent
+      r.CourseResults[row].SemesterPoints[first] = "12";
+      r.CourseResults[row].SemesterPoints[first + 1] = "12";
+    }
+    table.At(0) = r;
+    const PipelineOutcome o = Run("fhr-best");
+    ASSERT_TRUE(o.Fhr);
+    EXPECT_EQ(o.Fhr->Pair, c.Pair);
+    // 4 advanced semesters (x2) and 11 basic ones of 12 points.
+    EXPECT_EQ(o.Fhr->Sums.AdvancedSum, 96);
+    EXPECT_EQ(o.Fhr->Sums.BasicSum, 132);
+    EXPECT_EQ(o.Fhr->Sums.Total, 228);
+    EXPECT_EQ(o.Title, c.Title);
+    EXPECT_EQ(Credits(0), c.MathCredits);
+  }
+}
+
 TEST_F(CompositeCommandsTest, NoValidPairShowsTheMessageAndChangesNothing) {
   // A single basic course cannot make up any pair, so the command ends with a warning message and
   // writes nothing.
   table.At(0) = RecordWith({{"Deutsch", false, false, {"10", "10", "10", "10"}}});
+  // Stored credits that no pair would produce: clearing them would show in the comparison below.
+  table.At(0).CourseResults[0].Credited = {1, 0, 0, 1};
   const auto before = core::EncodeStudentRecord(table.At(0));
   const PipelineOutcome o = Run("fhr-best");
   EXPECT_EQ(o.Finish, FinishAction::Message);
@@ -126,9 +160,20 @@
 
   // Writes pair 1's credits into the record, which the next check then finds.
   Run("fhr-1");  // credits pair 1
+  EXPECT_EQ(Credits(0), "1100");
+  const auto credited = core::EncodeStudentRecord(table.At(0));
   const PipelineOutcome checked = Run("fhr-check-1");
   EXPECT_EQ(checked.Finish, FinishAction::FhrResult);
+  ASSERT_TRUE(checked.Fhr);
   EXPECT_EQ(checked.Fhr->Sums.Total, 190);
+  EXPECT_EQ(core::EncodeStudentRecord(table.At(0)), credited);
+
+  // With one credit of Mathematik taken away, a check that credits anew would put it back.
+  table.At(0).CourseResults[0].Credited[0] = 0;
+  const auto with_gap = core::EncodeStudentRecord(table.At(0));
+  Run("fhr-check-1");
+  EXPECT_EQ(Credits(0), "0100");
+  EXPECT_EQ(core::EncodeStudentRecord(table.At(0)), with_gap);
 }
 
 TEST_F(CompositeCommandsTest, PromotionWritesBothFlags) {
@@ -166,18 +211,42 @@
   EXPECT_EQ(table.At(0).CompensationAllowable, 0);
   EXPECT_EQ(table.At(0).PromotableToQualPhase, 0);
 
-  // Promoted by the conference: the message, the flags stay.
+  // Promoted by the conference: the message, the flags stay. Both are set to 1 first, because the
+  // marks alone would give 0 for both.
   table.At(0).PromotedByConference = 1;
+  table.At(0).CompensationAllowable = 1;
   table.At(0).PromotableToQualPhase = 1;
+  const auto promoted = core::EncodeStudentRecord(table.At(0));
   o = Run("promotion");
   EXPECT_EQ(o.Finish, FinishAction::Message);
   EXPECT_EQ(o.Message, kPromotionSkippedMessage);
   EXPECT_FALSE(o.RecordChanged);
+  EXPECT_EQ(table.At(0).CompensationAllowable, 1);
   EXPECT_EQ(table.At(0).PromotableToQualPhase, 1);
+  EXPECT_EQ(core::EncodeStudentRecord(table.At(0)), promoted);
+
+  // Skipped the introductory phase: the same, without the conference.
+  table.At(0).PromotedByConference = 0;
+  table.At(0).SkippedIntroPhase = 1;
+  const auto skipped = core::EncodeStudentRecord(table.At(0));
+  o = Run("promotion");
+  EXPECT_EQ(o.Finish, FinishAction::Message);
+  EXPECT_EQ(o.Message, kPromotionSkippedMessage);
+  EXPECT_FALSE(o.RecordChanged);
+  EXPECT_EQ(core::EncodeStudentRecord(table.At(0)), skipped);
+
+  // Neither reason left: the unchanged marks are checked again and both flags fall back to 0.
+  table.At(0).SkippedIntroPhase = 0;
+  o = Run("promotion");
+  EXPECT_EQ(o.Finish, FinishAction::Report);
+  EXPECT_TRUE(o.Marks.IsRaised(127));
+  EXPECT_EQ(table.At(0).CompensationAllowable, 0);
+  EXPECT_EQ(table.At(0).PromotableToQualPhase, 0);
 }
 
 TEST_F(CompositeCommandsTest, RecommendationsFinishWithTheirWindowOrTheReport) {
   table.At(0) = FhrStudent();
+  const auto before = core::EncodeStudentRecord(table.At(0));
   const PipelineOutcome o = Run("recommendations");
   ASSERT_TRUE(o.Recommendations);
   // The recommendations are filled whatever the finish turns out to be.
@@ -186,8 +255,25 @@
   EXPECT_EQ(o.Finish, o.HasErrors || o.HasCountedHints ? FinishAction::Report
                                                        : FinishAction::Recommendations);
   EXPECT_FALSE(o.RecordChanged);
+  EXPECT_EQ(core::EncodeStudentRecord(table.At(0)), before);
+  // The finish above is judged by the outcome's own flags, so these have to agree with the marks.
+  EXPECT_EQ(o.HasErrors, HasErrors(o.Marks));
+  EXPECT_EQ(o.HasCountedHints, HasCountedHints(o.Marks, setup.General.IgnoreExamHints));
+}
+
+TEST_F(CompositeCommandsTest, RecommendationsFinishFollowsTheMarks) {
   // With an empty list and no counted hints, kind C goes straight to the recommendations window.
   EXPECT_EQ(DecideFinish(FinishKind::C, CheckResultList{}, 0), FinishAction::Recommendations);
+  // An error reports whether hints are ignored or not.
+  CheckResultList error;
+  error.Raise(1);
+  EXPECT_EQ(DecideFinish(FinishKind::C, error, 0), FinishAction::Report);
+  EXPECT_EQ(DecideFinish(FinishKind::C, error, 1), FinishAction::Report);
+  // A hint reports only while hints count.
+  CheckResultList hint;
+  hint.Note(1);
+  EXPECT_EQ(DecideFinish(FinishKind::C, hint, 0), FinishAction::Report);
+  EXPECT_EQ(DecideFinish(FinishKind::C, hint, 1), FinishAction::Recommendations);
 }
 
 }  // namespace
